Colouring a large picture does more redrawing than it needs to. A fill announces the whole picture as changed even when it colours one small area, and a click beside the picture does the same although no pixel changes. Wide pen strokes announce far more around each segment than the pen covers, and segments beside the picture are still drawn and announced. The fill and pen tools should announce close to the part they can have painted, and no area when the picture is out of reach. The painted pixels, the undo snapshot and the change mark must stay as they are.

Both tools paint through `TPaintSession::Edit`, whose second argument is the part drawn, in picture pixels. That area goes out with the session's `changed` signal, so it probably decides how much of the window is repainted. An empty area means the whole picture. The cost after a stroke segment or a fill therefore depends on the rectangle the tool passes as well as on the painting itself.

The fill tool passes no area at all, so every fill counts as a change to the whole picture. Suppose the picture is 800 by 600 and the clicked region spans columns 100 to 139 and rows 50 to 79. That region lies in a box of 1200 pixels, yet 480000 pixels are announced. A click outside the picture is worse in proportion: `FloodFill` changes nothing there, and the full area is announced anyway.

The pen passes the box around the segment, grown by the full `width` on every side. `DrawPenLine` covers pixels whose centres lie within half the width of the segment, so about half of that margin is never painted. This matters most for wide pens and short segments, which is what slow mouse movement produces. The pen's `Move` runs for each mouse move of a stroke, so the waste repeats throughout the stroke.

For the pen, `width / 2` in integer division is enough reach on every side. An odd width runs through pixel centres and reaches `(width - 1) / 2` whole pixels. An even width runs through top-left corners and reaches `width / 2` pixels to the left and above, and one fewer to the right and below. I add one spare pixel, because a scaled view may round a picture pixel into its neighbour's place. Widths 1 and 2 thus keep the margins they have now, and wider pens gain.

Take width 100 and a segment from (200, 200) to (201, 200). Today the area covers columns 100 to 301 and rows 100 to 300, which is 202 by 201 or 40602 pixels. With a reach of 51 it covers columns 149 to 252 and rows 149 to 251, which is 104 by 103 or 10712 pixels. The pixels actually painted stay within columns 150 to 250, so nothing is cut off.

I build the pen's rectangle from the smaller and larger coordinates instead of calling `normalized()`. On a rectangle made from two points in reverse order, `normalized()` can come out one pixel short on each side, depending on the Qt version. The generous margin hides that today, but a tight one would lose its spare pixel on strokes to the left or upwards. With `std::min` and `std::max` the direction of the stroke makes no difference.

For the fill, the area has to be known when `Edit` is called, and `FloodFill` does not report what it painted. `FloodRegion` returns the same region as spans, and `PaintSpans` over those spans is documented to give the same result as `FloodFill`. So I find the region first on the unmodified picture, take its bounding box and paint the spans inside `Edit`. The price is holding the spans in memory where `FloodFill` paints each run as it finds it. In drawings made of flat areas I expect few runs per row, so that should cost less than repainting the whole picture, though a very noisy picture could narrow the gain. Comparing the picture with the undo snapshot afterwards would also give a box, but too late to pass to `Edit`.

The fill's box also gets one spare pixel and is then clipped to the picture. In the example above it becomes columns 99 to 140 and rows 49 to 80, or 1344 pixels. A fill of the entire picture yields exactly the picture's rectangle. A hatched style paints only some pixels of the region, so the box is still large enough. Clipping is safe here because a region that was found always lies inside the picture.

The pen's area must not be clipped in the same way, since a segment beside the picture would leave an empty rectangle, and `Edit` reads that as the whole picture. Instead I test whether the area intersects the picture and skip both the drawing and the announcement when it does not. The start point still advances and `MarkChanged` still runs on every move, so a stroke that re-enters the picture continues from the right place. An empty fill region likewise calls `MarkChanged` and returns, after `SaveUndo` has run as before. The visible difference is that `changed` no longer comes from `Edit` in those two cases, which suits a signal meant for changed pixels.

Tests should compare pixels after solid and hatched fills with a direct `FloodFill` on a copy. They should also check that the announced rectangle contains every differing pixel, for pen strokes in all directions at widths 1, 2, 3 and 100. A fill and a pen segment beside the picture should leave the pixels alone and still set the change mark. A stroke that leaves the picture and returns should match the same segments drawn directly.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The picture pixels a pen segment can touch. The pen reaches width / 2 pixels past the
+// end points; one more allows for rounding in a scaled view. Not clipped to the picture.
+QRect PenArea(QPoint from, QPoint to, int width) {
+    const int reach = width / 2 + 1;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
 // Pen: the stroke starts on press (snapshot, change mark, nothing drawn), each move draws
-// the segment from the last point.
+// the segment from the last point, unless it passes beside the picture.
 class TPenTool : public TPaintTool {
 public:
     void Press(TPaintSession& s, const TToolPoint& at) override {
@@ -27,13 +36,16 @@
         if (FEndX != FStartX || FEndY != FStartY) {
             const QPoint from(FStartX, FStartY), to(FEndX, FEndY);
             const int width = std::clamp(s.PenWidth(), 1, 100);
-            const QRgb c = NearestDisplayColor(s.Colour()).rgb();
-            const int style = s.FillStyleIndex();
-            s.Edit([&](QImage& pic) { DrawPenLine(pic, from, to, width, c, style); },
-                   QRect(from, to).normalized().adjusted(-width, -width, width, width));
+            const QRect area = PenArea(from, to, width);
+            if (area.intersects(s.Picture().rect())) {
+                const QRgb c = NearestDisplayColor(s.Colour()).rgb();
+                const int style = s.FillStyleIndex();
+                s.Edit([&](QImage& pic) { DrawPenLine(pic, from, to, width, c, style); }, area);
+            }
         }
         FStartX = FEndX;
         FStartY = FEndY;
+        // A segment beside the picture marks the change too.
         s.MarkChanged();
     }
 
@@ -41,14 +53,36 @@
     int FStartX = 0, FStartY = 0, FEndX = 0, FEndY = 0;
 };
 
+// The box around a region's spans (at least one), with one pixel more on each side for
+// rounding in a scaled view, clipped to the picture.
+QRect FillArea(const std::vector<Span>& region, const QRect& picture) {
+    int left = region.front().x1, right = region.front().x2;
+    int top = region.front().y, bottom = top;
+    for (const Span& run : region) {
+        left = std::min(left, run.x1);
+        right = std::max(right, run.x2);
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y);
+    }
+    return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)) & picture;
+}
+
 // Fill: on release, the region of the clicked pixel's colour with the colour and style.
+// The region is found first, so that only its surroundings are announced as changed.
 class TFillTool : public TPaintTool {
 public:
     void Release(TPaintSession& s, const TToolPoint& at) override {
         s.SaveUndo();
+        const std::vector<Span> region = FloodRegion(s.Picture(), at.picture);
+        if (region.empty()) {
+            // Beside the picture: no pixel to paint, only the mark.
+            s.MarkChanged();
+            return;
+        }
         const QRgb c = NearestDisplayColor(s.Colour()).rgb();
         const FillStyle style = FillStyleFromIndex(s.FillStyleIndex());
-        s.Edit([&](QImage& pic) { FloodFill(pic, at.picture, c, style); });
+        s.Edit([&](QImage& pic) { PaintSpans(pic, region, c, style); },
+               FillArea(region, s.Picture().rect()));
     }
 };
 
